A run-length packed BMP car picture that has been cut short can still be accepted. Uncompressed pictures already have to contain all their rows, but for the two run-length packings nothing in our own checks notices the missing end, so the answer depends on how strict the decoder is. The player could end up with a car that is partly blank. The full picture check should call such a file not a picture. Run-length pictures that carry their end code, or whose pixel data reaches the last pixel, must still be accepted, and the header-only check should give the same verdicts as before.

CheckBmpHeader compares the file size with the space the rows need, but only when `compression` is 0 or 3. There the arithmetic is simple: a stride times the height, plus the pixel offset. For the run-length packings, values 1 and 2, the row length depends on the data, so the function returns Ok without looking further. The comment next to the check gives the rule we want, that a file cut short is a damaged picture and not a picture with a black end. That rule is not applied to packed rows.

CheckCarPicture then hands the bytes to `codec.DecodesAsBmp`. The interface asks whether the bytes decode whole, but a decoder probably may treat running out of bytes as the end of a run-length picture and report success with the remaining pixels unset. I don't want our verdict to depend on that leniency. The rules can settle the question themselves, because the packing is a short sequence of codes that can be followed without producing any pixels.

One cheaper option is to trust the image size field of the header and compare it with the file size. I decide against it because a writer that fills in that field carelessly would have a good picture refused, while a wrong small value would let a damaged one through. Following the codes tests the data itself. The cost is small: each step consumes at least two bytes, and the byte cap has already been applied by the time the walk starts.

The walk belongs in CheckCarPicture, between the header check and the decoder. CheckBmpHeader promises to judge the header and decode nothing, and a caller that passes it a packed header should get the same verdict as today. I add a sentence to its comment saying where packed rows are followed. The overview comment in the header file says that the checks read only the header, which is no longer quite exact for the full check, so it deserves a touch-up of its own later.

The codes come in pairs of bytes. A nonzero first byte is a run and moves x by that count. After a zero, the second byte means end of row for 0, end of picture for 1, and a move by two further bytes for 2. Any larger value is that many literal pixels. Literals take one byte each in the 8-bit packing and half a byte in the 4-bit one, rounded up to a whole byte and then padded to an even count. Five literal 4-bit pixels therefore occupy three bytes plus one of padding.

Deciding what counts as complete needs care. An end-of-picture code is accepted wherever it comes, because the writer may leave pixels out on purpose. Some writers may omit that code, so reaching the last pixel of the last row is enough too. A file that has lost only its closing code after that point has lost no pixels, and refusing it would be needlessly strict. The bounds tests subtract from the file size instead of adding to the position, so an absurd pixel offset cannot wrap around, and an offset past the end of the file is simply refused.

Take an 8-bit picture 4 wide and 2 high, with compression 1, pixel offset 1078 and the data bytes 04 07 00 00 04 07 00 01, which makes 1086 bytes. It passes the walk and goes to the decoder as before. Cut to 1082 bytes, it holds only the first row and its end-of-row code. Today the header check says Ok and the decoder alone decides. With the walk, y is 1 and x is 0 when the bytes run out, so the verdict is NotPicture. Cut to 1084 bytes, both rows are full and the decoder is still asked.

Tests should pin those three lengths with a codec that always says yes, so that the refusal clearly comes from the rules. They should also cover a 4-bit literal run with an odd count, a move code cut off before its two operands, and an early end-of-picture code. CheckBmpHeader on the shortened file should still return Ok. Uncompressed pictures and the old 12-byte header leave the walk at once, so their verdicts do not change.

@@ -17,6 +17,49 @@
 std::uint32_t Little16(std::string_view b, std::size_t at) {
     return std::uint32_t(static_cast<unsigned char>(b[at])) |
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The run-length packings a BMP file may name as its compression.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Whether the codes of a run-length packed picture go on to its end: to the
+// code that ends the picture, or to the last pixel of the last row. True for
+// any other packing. Only for bytes that passed CheckBmpHeader.
+bool RunsReachEnd(std::string_view bytes) {
+    if (Little32(bytes, 14) == 12) return true;  // the old header knows no packing
+    const std::uint32_t compression = Little32(bytes, 30);
+    if (compression != kRle8 && compression != kRle4) return true;
+    const std::int64_t width = static_cast<std::int32_t>(Little32(bytes, 18));
+    std::int64_t height = static_cast<std::int32_t>(Little32(bytes, 22));
+    if (height < 0) height = -height;
+    std::int64_t x = 0, y = 0;
+    std::size_t at = Little32(bytes, 10);
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at >= bytes.size() || bytes.size() - at < 2) return false;
+        const std::uint32_t count = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t code = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        if (count > 0) {  // a run of one colour
+            x += count;
+        } else if (code == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the picture
+            return true;
+        } else if (code == 2) {  // a move over pixels left out
+            if (bytes.size() - at < 2) return false;
+            x += static_cast<unsigned char>(bytes[at]);
+            y += static_cast<unsigned char>(bytes[at + 1]);
+            at += 2;
+        } else {  // pixels as they are, padded to an even number of bytes
+            const std::size_t packed = compression == kRle8 ? code : (code + 1) / 2;
+            if (bytes.size() - at < packed) return false;
+            x += code;
+            at += packed + packed % 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
         return CarPictureVerdict::NotPicture;
     // Uncompressed rows (plain or with colour masks) must all be there: a
     // file cut short is a damaged picture, not a picture with a black end.
+    // The length of run-length packed rows is not known from the header;
+    // CheckCarPicture follows their codes.
     if (compression == 0 || compression == 3) {
         const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
         const std::uint64_t need = Little32(bytes, 10) + stride * std::uint64_t(height);
@@ -72,6 +117,8 @@
 CarPictureVerdict CheckCarPicture(std::string_view bytes, const PictureCodec& codec) {
     const CarPictureVerdict header = CheckBmpHeader(bytes);
     if (header != CarPictureVerdict::Ok) return header;
+    // A decoder may take the end of the file for the end of the runs.
+    if (!RunsReachEnd(bytes)) return CarPictureVerdict::NotPicture;
     return codec.DecodesAsBmp(bytes) ? CarPictureVerdict::Ok : CarPictureVerdict::NotPicture;
 }
 
